FileSink makes promises that its tests do not pin down. It should write its buffer when it is destroyed, but the fresh-file test flushes before it reads the log back. It should keep every byte in an ordinary file, and it should work on a duplicate of a given descriptor, so that both it and the caller can go on after the other has closed. A broken promise here means lost or altered log lines. Please cover these cases, along with harmless and direction-changing characters that reach a terminal split across two pieces. Existing checks must stay.

The header promises more about FileSink than these tests check. It says that the buffer is written when it is full and on destruction, that `onto` writes to a duplicate of the descriptor, and that escaping happens only when the output is a terminal. A log sink is often destroyed without a final flush, so a mistake in any of these promises costs log lines just when somebody needs them.

The fresh-file test shows the first gap. It writes "one" and "two\n", expects `flush()` to return true, and only then compares the content with "<5>one\n<6>two\n". If the destructor forgot the buffer, that comparison would still succeed, because `flush()` has already written everything. The terminal test also flushes before its block ends, so it does not exercise a final write by the destructor either.

The second gap is quieter. After the block that holds the sink, the terminal test calls `::close(program)` and ignores the result. Suppose `onto` took over the given descriptor and closed it on destruction. The later `::close(program)` would then fail with a bad descriptor, nobody would notice, and the text read from the terminal would be the same. The test therefore cannot distinguish a duplicate from a descriptor that the sink has taken from its caller.

For the destructor I want a test whose sink lives in an inner block with no flush in it. The file is read only after the block. I use the same test for byte preservation, since both are about what ends up in an ordinary file. It writes "\x1B[31m\xFF" as a warning and then appends "<4>\xC2\n". The content has to be "<4>\x1B[31m\xFF\n<4>\xC2\n": the escape byte, the invalid 0xFF and the lone 0xC2 all stay. On a terminal the same input would be rewritten, so this case also catches a sink that escapes regardless of where it writes.

For the duplicate, a pipe is the simplest channel. It is not a terminal, so nothing is rewritten, and it needs no folder. The sink logs "logged" as an error and is destroyed, and then the test itself writes "own\n" to the same descriptor. That `::write` must return 4, and the reader must receive "<3>logged\nown\n". If the sink had closed the caller's descriptor, the `::write` would return -1. If the destructor did not write its buffer, the first line would be missing.

The opposite order matters too: the caller may close its descriptor while the sink is still in use. I build this into a second terminal case, which closes `program` directly after `onto` returns and only then appends text. With a real duplicate the sink does not notice. If the sink merely stored the given number, its output would have nowhere to go, and the text read from the terminal would be empty.

That terminal case also deals with characters that arrive in two pieces. The present test sends 0x9B as the start of a later piece and expects \u009B, which is a C1 control character. It does not show that a harmless split character survives, nor that a bidirectional control is recognised when split. I append "<4>gr\xC3", then "\xBCn \xE2\x80", then "\xAE\n". The expected text is "<4>gr\xC3\xBCn \\u202E\r\n": the letter is put together and shown as it is, while U+202E appears as visible text. A sink that judged each piece on its own would probably print replacement characters instead.

I deliberately split each of these characters over two pieces and not three. `PrintablePieces` is described as holding the first bytes of a character that the next piece completes, so two pieces are clearly covered by the contract. I also do not test what happens to a character that is still incomplete at destruction, because the header does not say, and a test should not invent that rule.

Three tests now need the same loop that reads a descriptor until `read` returns 0 or fails. At present the loop sits inside the terminal test with a buffer of 100 bytes. I move it into a small function, `readToEnd`, and keep its logic and buffer size. It covers both kinds of channel: a pipe gives 0 once its writing side is closed, and a terminal gives an error. A class that owned both ends would also be possible, but it would be longer than the tests it serves, and the plain descriptors match how the terminal test already works.

`readToEnd` has one hazard: it blocks if a writing descriptor is still open. Each test must therefore destroy the sink and close its own writing end before it reads. The inner blocks guarantee the first part, and I state the condition in the comment on the function. The amounts written are a few dozen bytes, so neither a pipe nor a terminal can fill up and stall the writer.

The existing terminal expectation, "<4>name: \\x1B]0;owned\\x07\r\n<4>\\u009B\r\n", stays exactly as it is, along with the remark about carriage returns. The description at the top of the tests should mention the destructor and the caller's descriptor, since they are now part of what is tested. I also include `<cstddef>` and `<string>` directly, because the new function names `std::size_t` and returns a `std::string`. Nothing in the sinks has to change: every expectation follows from what the header already documents.

@@ -3,7 +3,8 @@
  * ends it with exactly one newline. FileSink writes such lines to a newly created file or to a
  * given descriptor, and StderrSink writes them to standard error. Where the output is a terminal,
  * control and invalid bytes are rewritten as visible text; StderrSink's flag chooses between that
- * rewriting and passing every byte through.
+ * rewriting and passing every byte through. A FileSink writes its buffer at the latest when it is
+ * destroyed, and a descriptor given to it stays the caller's.
  */
 #include "host/LogSinks.h"
 
@@ -14,8 +15,22 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pallax {
 namespace {
+
+/// Reads until read returns 0 (a pipe) or fails (a terminal), as it does once every descriptor of
+/// the writing side is closed; until then it blocks.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char piece[100] = {};
+    for (ssize_t length = 0; (length = ::read(descriptor, piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<std::size_t>(length));
+    }
+    return text;
+}
 
 TEST(LogSinks, ALineCarriesItsPriorityAndEndsInOneNewline) {
     // A trailing newline is kept, not doubled.
@@ -36,6 +51,19 @@
     EXPECT_EQ(doubles::contentOf(path), "<5>one\n<6>two\n");
 }
 
+TEST(FileSink, AFileHasEveryByteOnceTheSinkIsGone) {
+    const doubles::RuntimeFolder folder;
+    const std::string path = folder.file("log");
+    {
+        const auto sink = FileSink::create(path);
+        ASSERT_TRUE(sink);
+        // No flush: the destructor has to write the buffer.
+        (*sink)->write(LogPriority::Warning, "\x1B[31m\xFF");
+        (*sink)->append("<4>\xC2\n");
+    }
+    EXPECT_EQ(doubles::contentOf(path), "<4>\x1B[31m\xFF\n<4>\xC2\n");
+}
+
 TEST(FileSink, AFailureIsTold) {
     const auto missing = FileSink::create("/nowhere/log");
     ASSERT_FALSE(missing);
@@ -46,6 +74,21 @@
     ASSERT_TRUE(full);
     (*full)->write(LogPriority::Error, "lost");
     EXPECT_FALSE((*full)->flush());
+}
+
+TEST(FileSink, AGivenDescriptorStaysOpenForTheCaller) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const auto sink = FileSink::onto(ends[1]);
+        ASSERT_TRUE(sink);
+        (*sink)->write(LogPriority::Error, "logged");
+    }
+    // The sink has closed only its duplicate.
+    EXPECT_EQ(::write(ends[1], "own\n", 4), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0]), "<3>logged\nown\n");
+    ::close(ends[0]);
 }
 
 TEST(StderrSink, OnATerminalNoTextIsACommand) {
@@ -70,14 +113,25 @@
         EXPECT_TRUE((*sink)->flush());
     }
     ::close(program);
-    std::string shown;
-    char read[100] = {};
-    // Reads until read returns 0 or fails, as it does once the program side is closed. The
-    // terminal turns each newline into carriage return and newline.
-    for (ssize_t length = 0; (length = ::read(terminal, read, sizeof read)) > 0;) {
-        shown.append(read, static_cast<std::size_t>(length));
+    // The terminal turns each newline into carriage return and newline.
+    EXPECT_EQ(readToEnd(terminal), "<4>name: \\x1B]0;owned\\x07\r\n<4>\\u009B\r\n");
+    ::close(terminal);
+}
+
+TEST(FileSink, ACharacterInTwoPiecesIsJudgedAsAWhole) {
+    int terminal = -1;
+    int program = -1;
+    ASSERT_EQ(::openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
+    {
+        const auto sink = FileSink::onto(program);
+        // The sink goes on with its duplicate.
+        ::close(program);
+        ASSERT_TRUE(sink);
+        (*sink)->append("<4>gr\xC3");
+        (*sink)->append("\xBCn \xE2\x80");
+        (*sink)->append("\xAE\n");
     }
-    EXPECT_EQ(shown, "<4>name: \\x1B]0;owned\\x07\r\n<4>\\u009B\r\n");
+    EXPECT_EQ(readToEnd(terminal), "<4>gr\xC3\xBCn \\u202E\r\n");
     ::close(terminal);
 }
 
